The recording tests do not check what StopRecording reports. The race mode promises true when a recording was left for the player, and false without a recorder or when the file failed. The tests' capture always claims that its file was completed, and the answer from the stop is dropped, so a mode that announced a video that was never written would pass. Please cover the result for completed and failed files, for running and suspended recordings, and with no recorder. Also cover that the recorder is released after a failure and that the next recording is unaffected.

StopRecording carries an answer that matters to the player. RaceModeBase.h says it finishes and deletes the recorder, and returns true when it left a recording, or false without a recorder or when its file failed. Capture.h gives the reason for the Finish result behind it: nobody should be told of a video that was never written or was written incomplete. That makes the return value part of the contract, and the tests should hold the mode to it.

Today they cannot. CountingCapture::Finish increments mLog.finished and then returns a literal true, so a capture whose file fails does not occur. In StartingTwiceMakesOneRecorderAndSuspendResumesIt the stop is a bare mode.StopRecording() statement. The checks after it look at IsRecording, HasRecorder and the frames per step, but not at the returned bool.

The consequence is easy to see with an example. Suppose StopRecording called Finish, ignored the result and returned true every time. With the present lines the stop in that test still passes, because the value is thrown away. Even if it were checked, the capture's own answer is true as well, so the wrong mode and the right mode would look the same.

The test capture already has a way to fail on request: CaptureLog holds the initializes switch, which is true by default and which a test can clear. Failing at the end belongs in the same place, so I add a finishes switch beside it and let Finish return that value. A second capture class that only fails in Finish would need its own counters or its own factory scope, and it would duplicate what the log already does. Because the default is true, tests that leave the switch alone get the same answer from Finish as before.

Two checks go into the existing test. The first comes where recording is not allowed yet and log.created is 0: a stop there has no recorder to finish, so it has to report false. The second is the real stop after the resume. It should report true, since the capture completes its file, and wrapping the call in EXPECT_TRUE keeps the sequence of calls as it is while the result is no longer dropped.

The main coverage is a table of four cases: the file is completed or not, and the recording is running or suspended at the moment of the stop. The suspended half is worth having because SuspendRecording keeps the recorder so that the same file can go on. A stop at that point therefore still has a file to complete and an answer to give. A mode that decided by IsRecording instead of by the recorder would return false for the suspended case with finishes set to true, and the table would show it.

For each case I also pin what happens to the capture. For finishes false and suspend false, the new lines start a recording, expect StopRecording to return false, and then expect IsRecording and HasRecorder to be false with log.finished and log.deleted both at 1. A failed file must not leave the recorder behind. If it did, a later start would probably resume a capture that has already been finished. With finishes true, the same steps expect true and the same counts.

Each case then stops once more. By then there is no recorder, so the answer is false even where the first stop returned true, and log.finished stays at 1. This catches a mode that remembers its last result and repeats it, as well as one that finishes the same capture twice. Every case gets its own log, factory scope and mode. The log is declared first, so it outlives the capture that holds a reference to it, and the counts begin at zero each time.

One sequence does not fit the table: a failure followed by a good recording on the same mode. A separate test clears finishes, records and expects the stop to report false. It then sets finishes to true, starts again and expects log.created to be 2 and the second stop to report true. Both captures end up finished and deleted, so those counters are 2. This shows that the failure belongs to one file and does not stay with the mode.

I deliberately leave one combination out of the expectations: a capture that could not initialise but whose Finish says true. The interface comments do not settle clearly what the stop should report there, and a check would fix an answer that the contract does not give. Everything I do expect follows from the comments on StopRecording, SuspendRecording and Finish. The change stays inside the test file, and the only new support it needs is the one switch in CaptureLog.

@@ -344,6 +344,8 @@
     // then.
     int32_t subFrames = 0;
     bool initializes = true;
+    // What Finish answers: false stands for a file that could not be completed.
+    bool finishes = true;
 };
 
 class CountingCapture : public Capture {
@@ -362,7 +364,7 @@
     bool Finish() override
     {
         ++mLog.finished;
-        return true;
+        return mLog.finishes;
     }
 
 private:
@@ -392,6 +394,8 @@
     EXPECT_FALSE(mode.StartRecording());
     EXPECT_FALSE(mode.IsRecording());
     EXPECT_EQ(log.created, 0);
+    // Without a recorder there is no recording to report either.
+    EXPECT_FALSE(mode.StopRecording());
 
     mode.SetRecordingAllowed(true);
     EXPECT_TRUE(mode.StartRecording());
@@ -417,7 +421,7 @@
     EXPECT_EQ(log.created, 1);
     EXPECT_EQ(log.finished, 0);
 
-    mode.StopRecording();
+    EXPECT_TRUE(mode.StopRecording());
     EXPECT_FALSE(mode.IsRecording());
     EXPECT_FALSE(mode.HasRecorder());
     EXPECT_EQ(mode.GetFramesPerStep(), 1);
@@ -458,6 +462,56 @@
     }
     // Two Finish calls in all: StopRecording makes one even though the capture did not initialize,
     // and the end of the second mode makes the other.
+    EXPECT_EQ(log.finished, 2);
+    EXPECT_EQ(log.deleted, 2);
+}
+
+// The stop passes on the capture's own word about its file. Whatever that word is, and whether the
+// recording runs or is suspended at the time, the recorder is finished once and let go of.
+TEST(RaceRecording, TheStopReportsWhetherTheFileWasCompleted)
+{
+    CameraFixture fixture;
+    struct Case {
+        bool finishes;
+        bool suspend;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.finishes ? "completed" : "failed") + (c.suspend ? " suspended" : " running"));
+        CaptureLog log;
+        log.finishes = c.finishes;
+        FactoryScope factory(log);
+        CameraRaceMode mode;
+        mode.SetRecordingAllowed(true);
+        ASSERT_TRUE(mode.StartRecording());
+        if (c.suspend)
+            mode.SuspendRecording();
+        EXPECT_EQ(mode.StopRecording(), c.finishes);
+        EXPECT_FALSE(mode.IsRecording());
+        EXPECT_FALSE(mode.HasRecorder());
+        EXPECT_EQ(log.finished, 1);
+        EXPECT_EQ(log.deleted, 1);
+        // Nothing is left to stop, so the first answer is not repeated.
+        EXPECT_FALSE(mode.StopRecording());
+        EXPECT_EQ(log.finished, 1);
+    }
+}
+
+// A failure belongs to its own file: the same mode records again with a new capture.
+TEST(RaceRecording, AFailedFileDoesNotSpoilTheNextRecording)
+{
+    CameraFixture fixture;
+    CaptureLog log;
+    log.finishes = false;
+    FactoryScope factory(log);
+    CameraRaceMode mode;
+    mode.SetRecordingAllowed(true);
+    ASSERT_TRUE(mode.StartRecording());
+    EXPECT_FALSE(mode.StopRecording());
+    log.finishes = true;
+    EXPECT_TRUE(mode.StartRecording());
+    EXPECT_EQ(log.created, 2);
+    EXPECT_TRUE(mode.StopRecording());
     EXPECT_EQ(log.finished, 2);
     EXPECT_EQ(log.deleted, 2);
 }
